On the teacher's re-sign detail, the "签到状态" section shows the start and end sign times in the same light grey, whether a time was recorded or the line reads "未签到". The missing sign is usually what the request is about, yet nothing makes it stand out, so a teacher has to read both lines closely. Please show "未签到" in the palette's alarm red in both sign time lines, and keep recorded times in the present grey. The colour must follow the time when a cell is filled again. The texts and the caption colours stay as they are.

The two sign time lines get their colours once, in the constructor, where `addLine` takes `Palette::textLight()` for both the caption and the value. After that, `setBeginTimeSign` and `setEndTimeSign` only call `setText` on the value label. Whether a sign is missing is decided inside `getTheStringWithTheString`, which returns "未签到" for an absent or empty time and passes other text to `ReSignTimeText::moment`. That decision ends up in the wording and nowhere else, so the label looks the same in both cases.

The palette already has a colour for this. `Palette::alarm()` is documented as the red of refusals, late and absent, and a sign that was never made is an absence. The orange from `Palette::waiting()` would suggest that something is still pending, which is wrong for a lesson whose sign was missed. Using a palette role also avoids putting a literal hex colour in this cell.

The setters are the right place for the colour, because they receive the raw time. The page could set it through `shangSignTextL()` and `xiaSignTextL()`, but it would then have to repeat the test for a missing time. Comparing the finished text with "未签到" would also work, but it would tie the colour to a piece of display wording. I prefer to name the condition once, as `isSignMissing`, and let both the text conversion and the colour depend on it. The two then cannot disagree about what counts as missing.

Reuse is the main trap. Table cells can be handed out again, so a setter that only turned the label red for a missing sign would leave the red in place when the next request has a real time. `showSignTime` therefore writes the colour on every call, grey as well as red. It takes the value label as a parameter, so the start and end setters share the same behaviour and each still touches only its own label. The constructor takes its initial value colour from `signTimeColor(false)`, so the grey of an unfilled line and the grey of a recorded time come from one place.

Take `setBeginTimeSign(QStringLiteral("2016-05-12 14:30:00"))`. At present the label reads "2016/05 12 下午 14:30" in `#9b9b9b`, given a locale whose PM text is recognised, and it will read and look exactly the same afterwards. Now take `setEndTimeSign(QString())`. At present it gives "未签到" in `#9b9b9b`; with the new code it gives the same text in `#eb4f38`. `setBeginTimeSign(std::nullopt)` gives that same red "未签到", because an absent optional and an empty string are treated alike.

A time that is present but not in the server's format is a separate case. `moment` returns an empty string for it, so the line stays blank, and I keep the grey because the code has no grounds to claim that the sign is missing. The order inside `isSignMissing` matters too: the optional is tested before `isEmpty()` is called, so an absent time is never dereferenced. `getTheStringWithTheString` keeps its signature and its results, so direct callers get the same strings as today.

The detail page passes the first and last sign times straight to these setters, so it needs no change. The cell for handled requests forwards `setBeginTime_s` and `setEndTime_s` to the same setters, so it gains the red as well, which is what I want: a missed sign is just as relevant after the decision. It still has to be checked that no page sets its own colour on these value labels after filling the cell, since that would override the new one. I think that is unlikely.

A test should read `textColor()` on both value labels after a missing time and after a recorded one, covering `std::nullopt` as well as an empty `QString`. The most useful check fills the same cell twice, first with no time and then with a real one, and expects the grey to return. It should also set one line to missing and the other to a real time, to show that the colours are independent, and confirm that the captions stay `Palette::textLight()`. The existing expectations about the texts should hold unchanged.

@@ -10,6 +10,30 @@
 #include "foundation/ui/Palette.h"
 #include "platform/ui/UILabel.h"
 #include "sign/resign/ReSignTimeText.h"
+
+namespace {
+// No sign was made: the time is absent or "". The absent case is tested first because an empty
+// optional must not be dereferenced. A text that is there but does not read is not a missing sign.
+bool isSignMissing(const std::optional<QString>& time)
+{
+    return !time || time->isEmpty();
+}
+
+// The value colour of a sign time line: the palette's red for absence when the sign is missing,
+// else the grey that the line's caption has.
+QColor signTimeColor(bool missing)
+{
+    return missing ? Palette::alarm() : Palette::textLight();
+}
+
+// Writes the text and the colour together. A cell may be filled again for another request, so the
+// colour is set on every call and the red of a missing sign does not stay on a recorded time.
+void showSignTime(UILabel* value, const std::optional<QString>& time)
+{
+    value->setTextColor(signTimeColor(isSignMissing(time)));
+    value->setText(AgainSignApplicationKeNowSignStateTableViewCell::getTheStringWithTheString(time));
+}
+} // namespace
 
 TeacherNowAgainSignTableViewCell::TeacherNowAgainSignTableViewCell(UITableViewCellStyle style,
                                                                    const QString& reuseIdentifier, QWidget* parent)
@@ -55,28 +79,29 @@
     : AgainSignDetailCell(QStringLiteral("签到状态"), style, reuseIdentifier, parent)
 {
     m_before = addLine(QStringLiteral("申请时状态:"), Palette::textDark(), Palette::textDark());
-    m_start = addLine(QStringLiteral("上课签到:"), Palette::textLight(), Palette::textLight());
-    m_end = addLine(QStringLiteral("下课签到:"), Palette::textLight(), Palette::textLight());
+    // The value colours of the two sign times are only where they start; the setters choose them
+    // again with each time.
+    m_start = addLine(QStringLiteral("上课签到:"), Palette::textLight(), signTimeColor(false));
+    m_end = addLine(QStringLiteral("下课签到:"), Palette::textLight(), signTimeColor(false));
 }
 
 QString AgainSignApplicationKeNowSignStateTableViewCell::getTheStringWithTheString(const std::optional<QString>& time)
 {
-    // The absent case is tested first because an empty optional must not be dereferenced. Absent
-    // and "" both give "未签到"; other text goes on to be formatted.
-    if (!time || time->isEmpty()) return QStringLiteral("未签到");
+    // Absent and "" both give "未签到"; other text goes on to be formatted.
+    if (isSignMissing(time)) return QStringLiteral("未签到");
     return ReSignTimeText::moment(time);
 }
 
 void AgainSignApplicationKeNowSignStateTableViewCell::setBeginTimeSign(const std::optional<QString>& time)
 {
-    // Both setters use the same conversion, so a missing start and a missing end read alike, and
-    // each can be set without the other.
-    m_start.value->setText(getTheStringWithTheString(time));
+    // Both setters go through showSignTime, so a missing start and a missing end read and look
+    // alike, and each can be set without the other.
+    showSignTime(m_start.value, time);
 }
 
 void AgainSignApplicationKeNowSignStateTableViewCell::setEndTimeSign(const std::optional<QString>& time)
 {
-    m_end.value->setText(getTheStringWithTheString(time));
+    showSignTime(m_end.value, time);
 }
 
 AgainSignApplicationKeThenSignStateTableViewCell::AgainSignApplicationKeThenSignStateTableViewCell(
